The image cache tests can pass even when the wrong picture comes back. Every fixture PNG has the same size and the same colours, and the cache tests compare pointers and sizes but no pixels. The fixture's fourth slice also overflows its blue channel into green, so its blue value is zero. Please give the slices colours that stay in one channel, and make the tests check which picture arrives: for shared and separate windows, for names that differ only in case, for a file rewritten before and after clearing, for direct loading, and for an inserted image list item.

The weakness starts in the fixture. `WriteFourSlices` writes an 8×3 PNG whose colour depends on `x / 2` alone, and it takes nothing but the file path. Any two files it writes therefore hold identical pixels, whatever their names are. A test that receives the picture of one file when it asked for another has no way to notice, because the two pictures are equal in size and in content.

The fixture also has an arithmetic slip, which its own comment describes instead of avoiding. The colour is `(x / 2 + 1) * 0x40`, so slices 0 to 2 get blue 0x40, 0x80 and 0xC0. Slice 3 gets 0x100, which does not fit in eight bits. The pixel at x = 6 becomes 0xFF000100, with blue 0 and green 1, so it is practically black and sits in a different channel from the other three slices. The image list test then has to expect that odd value.

The overflow matters more once I want a second set of colours. If I shift the present formula by eight bits to get a green picture, slice 3 becomes 0xFF010000 and lands in red. The clean rule is that a picture lives in one channel and all four slices stay inside it. A step of 0x30 does this: the slices become 0x30, 0x60, 0x90 and 0xC0. For x = 6 the blue picture now gives 0xFF0000C0 and the green one gives 0xFF00C000.

I put the formula into a small `SliceColour` function, so the writer and the expectations use the same rule. The two channels are the named shifts `kBlue` and `kGreen`. `WriteFourSlices` takes the channel with `kBlue` as its default, so a call that passes only a path still compiles and still gets a blue picture. The size stays 8×3 as well, so expectations about frame widths and heights are not affected by the new colours.

The other half is a way to look at what arrives. `Gdiplus::Image` offers `ActiveFrame()`, which gives the pixels of the decoded frame, and the bitmap behind it has `PixelAt`. That value is premultiplied, but the fixture is fully opaque, so premultiplied and straight colours are the same number and an exact comparison is right. `ExpectFourSlices` first asserts that the image exists and measures 8 by 3, then compares every pixel and reports the coordinates together with a short label from the caller.

An alternative would be to draw each cached image onto a `Canvas` and read that back, as the image list test does. I prefer the frame itself for the cache tests, because a drawing step adds interpolation and compositing to a question that is only about which file was decoded. Another alternative is to give the pictures different sizes. That would be weaker, since a size tells me nothing about the slices, and it would make the frame-width arithmetic in the tests harder to follow.

In the sharing test, the present lines show that `a` and `b` hold the same pointer and that `c` holds a different one. A different pointer alone does not say that the second window decoded the right file. Checking both `a.GetImage()` and `c.GetImage()` against the blue picture closes that hole. I do not need a separate pixel check for `b`, because its pointer is already expected to equal that of `a`.

`NamesCompareExactly` currently stops at the miss: `img_case.png` is cached, `IMG_CASE.png` has no file, and the result is null. That proves the cached entry is not returned for the other spelling, but it never shows the two spellings living side by side. I now write a green picture under the uppercase name after the miss and load both names into the same window. The lowercase control must show blue and the uppercase one must show green. This needs a file system that distinguishes case, but the existing null expectation already needs the same thing.

I use controls for this instead of the `ImgResInfo` that `AddImgResInfo` returns. `MControlFont` has `GetImage()`, which is what a skin user would actually draw, and `TextControl` inherits it. `SetImage` goes through the same window cache, so the path under test is the one that matters.

The new rewrite test pins down when a changed file becomes visible. The window loads a blue picture, the file is overwritten with a green one, and a second control of the same window asks for the same name. It must still get blue, because the cache keeps one decode per window and name. A control of `window2` asks for the first time after the rewrite, so it must get green. After `window1.ClearImgResInfo()`, a fresh control in `window1` must get green too. With the present fixture the old and the new file would be identical, so none of these three outcomes could be told apart by looking at the picture.

The lifetime of the images needs some care here. `MControlFont` holds a plain pointer to an image that the window's cache owns, so a control that outlives the clearing is left with a dangling pointer. I keep the first three controls in an inner block, so they are gone before `ClearImgResInfo` runs, and I make a new control afterwards. The test then says nothing about what a control should do with a released image, which is a separate question.

For direct loading, the present line after the null check only compares the width with 8. I keep that line and add the full picture check beside it. I leave the thumbnail alone: it is scaled to 4 by 6, and the colours at slice borders would depend on the filter, so an exact pixel expectation there would rest on something the test does not control.

The image list test inserts an item at index 0 with the same path as the item with id 7, so nothing drawn could reveal which file the inserted item kept. I give the inserted item its own green file. It is declared with 2 slices, so each one is 4 pixels wide, and state 1 covers source columns 4 to 7. Stretched into the 2-pixel-wide rectangle at (2, 0), the left pixel falls on columns 4 and 5 and the right one on columns 6 and 7. With nearest-neighbour sampling these give green slices 2 and 3, even if the sample point lies on the border between two columns of one slice.

The two existing canvas expectations stay just as exact, but their values follow the new colours. State 9 on the item with id 7 still means slice 3, which changes from 0xFF000100 to 0xFF0000C0, and slice 0 changes from 0xFF000040 to 0xFF000030. The three rectangles drawn do not overlap, so each pixel checked belongs to exactly one call. All of this concerns only the tests; the toolkit itself behaves as before.

@@ -22,11 +22,36 @@
   void DrawControl(HDC&, CRect) override {}
 };
 
-// Four 2-pixel slices, each its own colour.
-void WriteFourSlices(const std::filesystem::path& file) {
-  // Writes an 8×3 PNG whose colour depends on x / 2 only: slices 0 to 2 get blue 0x40, 0x80 and
-  // 0xC0, while slice 3 gives 4 × 0x40 = 0x100, which carries into green as 0xFF000100.
-  toolkit_test::WritePng(file, 8, 3, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x / 2 + 1) * 0x40; });
+// The colour channel a fixture picture uses, as the channel's shift in 0xAARRGGBB. Pictures in
+// different channels have no colour in common.
+constexpr int kBlue = 0;
+constexpr int kGreen = 8;
+
+// Opaque colour of slice 0 to 3: 0x30, 0x60, 0x90 or 0xC0 in the picture's channel, 0 in the others.
+constexpr std::uint32_t SliceColour(int slice, int channel) {
+  return 0xFF000000u | ((static_cast<std::uint32_t>(slice + 1) * 0x30u) << channel);
+}
+
+// Writes an 8×3 PNG of four 2-pixel slices, each its own colour of the channel.
+void WriteFourSlices(const std::filesystem::path& file, int channel = kBlue) {
+  toolkit_test::WritePng(file, 8, 3, [channel](int x, int) { return SliceColour(x / 2, channel); });
+}
+
+// Expects `image` to be the unscaled picture that WriteFourSlices writes for the channel; `what`
+// names the image in a failure.
+void ExpectFourSlices(Gdiplus::Image* image, int channel, const char* what) {
+  ASSERT_NE(image, nullptr) << what;
+  ASSERT_EQ(image->GetWidth(), 8u) << what;
+  ASSERT_EQ(image->GetHeight(), 3u) << what;
+  const platform::Bitmap* pixels = image->ActiveFrame();
+  ASSERT_NE(pixels, nullptr) << what;
+  pixels->Flush();
+  // The picture is opaque, so its premultiplied pixels equal the colours written.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pixels->PixelAt(x, y), SliceColour(x / 2, channel)) << what << ", pixel " << x << ", " << y;
+    }
+  }
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -53,6 +78,9 @@
   // its own decode.
   EXPECT_EQ(a.GetImage(), b.GetImage());
   EXPECT_NE(a.GetImage(), c.GetImage());
+  // Both decodes show the file that was asked for.
+  ExpectFourSlices(a.GetImage(), kBlue, "window1");
+  ExpectFourSlices(c.GetImage(), kBlue, "window2");
   // An 8-pixel width split into 4 slices gives frames 2 wide and 3 high.
   EXPECT_EQ(a.GetImageSize(), CSize(2, 3));
   // All three controls are visible, and each successful SetImage asks the owner for one repaint.
@@ -93,6 +121,15 @@
   // The uppercase spelling is a different key and misses the cached entry, and no file is found
   // under that spelling, so the result is null.
   EXPECT_EQ(window1.AddImgResInfo(skins.Name("IMG_CASE.png").c_str(), 4), nullptr);
+  // Once both files exist, one window holds both spellings, each with its own picture.
+  WriteFourSlices(skins.Path("IMG_CASE.png"), kGreen);
+  TextControl lower(&owner, 1), upper(&owner, 2);
+  lower.SetManager(&window1);
+  upper.SetManager(&window1);
+  ASSERT_TRUE(upper.SetImage(skins.Name("IMG_CASE.png").c_str(), 4));
+  ASSERT_TRUE(lower.SetImage(skins.Name("img_case.png").c_str(), 4));
+  ExpectFourSlices(lower.GetImage(), kBlue, "img_case.png");
+  ExpectFourSlices(upper.GetImage(), kGreen, "IMG_CASE.png");
 }
 
 TEST_F(ImageCacheTest, ClearingReleasesAndReloads) {
@@ -110,6 +147,30 @@
   EXPECT_EQ(again->frameWidth, 2);
 }
 
+TEST_F(ImageCacheTest, RewrittenFileShowsInAnotherWindowOrAfterClearing) {
+  const std::wstring name = skins.Name("img_rewrite.png");
+  WriteFourSlices(skins.Path("img_rewrite.png"), kBlue);
+  {
+    TextControl before(&owner, 1), cached(&owner, 2), other(&owner, 3);
+    before.SetManager(&window1);
+    cached.SetManager(&window1);
+    other.SetManager(&window2);
+    ASSERT_TRUE(before.SetImage(name.c_str(), 4));
+    WriteFourSlices(skins.Path("img_rewrite.png"), kGreen);
+    ASSERT_TRUE(cached.SetImage(name.c_str(), 4));
+    ASSERT_TRUE(other.SetImage(name.c_str(), 4));
+    // window1 answers from its cache; window2 has no entry yet and decodes the new file.
+    ExpectFourSlices(cached.GetImage(), kBlue, "window1 before clearing");
+    ExpectFourSlices(other.GetImage(), kGreen, "window2");
+  }
+  // The controls above are gone, so none is left with an image that clearing releases.
+  window1.ClearImgResInfo();
+  TextControl after(&owner, 4);
+  after.SetManager(&window1);
+  ASSERT_TRUE(after.SetImage(name.c_str(), 4));
+  ExpectFourSlices(after.GetImage(), kGreen, "window1 after clearing");
+}
+
 TEST_F(ImageCacheTest, LoadingFromFiles) {
   WriteFourSlices(skins.Path("img_load.png"));
   // Full folder of this test's fixture files: the skin folder followed by the fixture prefix.
@@ -118,6 +179,7 @@
   std::unique_ptr<Gdiplus::Image> image(Zelvo::MRender::LoadImageFromFile(folder + L"img_load.png"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 8u);
+  ExpectFourSlices(image.get(), kBlue, "img_load.png");
   // The Ex variant scales the picture to the given width and height.
   std::unique_ptr<Gdiplus::Image> thumb(Zelvo::MRender::LoadImageFromFileEx(folder + L"img_load.png", 4, 6));
   ASSERT_NE(thumb, nullptr);
@@ -136,9 +198,12 @@
   // AddImage takes a path, an id and a slice count, and returns the new item's index.
   EXPECT_EQ(list.AddImage(full, 7, 4), 0);
   EXPECT_EQ(list.AddImage(L"/nonexistent/none.png", 8, 4), 1) << "a file that does not load is still added";
+  // The inserted item gets a picture of its own, so drawing it shows which file it holds.
+  WriteFourSlices(skins.Path("img_list_green.png"), kGreen);
+  const CString green = Zelvo::GetSkinFolder() + CString(platform::FromUtf8(skins.prefix)) + L"img_list_green.png";
   // The insert at index 0 still adds the item, so id 9 becomes item 0; the insert at index 5, past
   // the end, adds nothing.
-  EXPECT_EQ(list.InsertImage(0, full, 9, 2), -1) << "inserting returns -1";
+  EXPECT_EQ(list.InsertImage(0, green, 9, 2), -1) << "inserting returns -1";
   EXPECT_EQ(list.InsertImage(5, full, 9, 2), -1);
   // A null path adds nothing and gives -1.
   EXPECT_EQ(list.AddImage(nullptr, 1, 1), -1);
@@ -160,9 +225,14 @@
     // Nearest-neighbour sampling keeps the slice colours exact for the pixel checks.
     list.DrawItemIcon(graphics, CRect(0, 0, 2, 2), 1, 9);  // state beyond the count: the last slice
     list.DrawItemIcon(graphics, CRect(2, 2, 4, 4), 1);
+    // Item 0 is id 9, cut into 2 slices 4 pixels wide: its state 1 covers the picture's colour
+    // slices 2 and 3, one destination column each.
+    list.DrawItemIcon(graphics, CRect(2, 0, 4, 2), 0, 1);
   }
-  EXPECT_EQ(canvas.At(0, 0), 0xFF000100u) << "slice 3";
-  EXPECT_EQ(canvas.At(3, 3), 0xFF000040u) << "slice 0";
+  EXPECT_EQ(canvas.At(0, 0), SliceColour(3, kBlue)) << "id 7, slice 3";
+  EXPECT_EQ(canvas.At(3, 3), SliceColour(0, kBlue)) << "id 7, slice 0";
+  EXPECT_EQ(canvas.At(2, 0), SliceColour(2, kGreen)) << "id 9, left half of state 1";
+  EXPECT_EQ(canvas.At(3, 0), SliceColour(3, kGreen)) << "id 9, right half of state 1";
   // DelAllImages empties the list.
   EXPECT_TRUE(list.DelAllImages());
   EXPECT_EQ(list.GetImageCount(), 0);
